The cases that move a write-ahead-log database aside check only that the right file names appear at the backup. They do not open that backup, so one that has lost its rows would still pass. Please have the newer-schema and negative-version cases also prove that the backup opens as a database with its old version and its stored row. Also cover a newer-schema database whose plain backup name is already taken: its log files must follow it to the numbered name, and the earlier backup must stay untouched. The backup is the user's only copy of their history.

The `version_3` and `version_minus_1` rows both build their file with `wal_database_held_open` and then expect the suffixes `""`, `"-wal"` and `"-shm"` at the backup name. The `Outcome` test compares those names with `found` and goes no further. The fixture switches to WAL mode, creates the schema, sets `user_version` and inserts one row with the text `kept`. Neither of these two rows looks at that text afterwards, so the fixture prepares evidence that they do not use.

This matters because of how SQLite finds a write-ahead log. It takes the name of the main file and appends `-wal`, and nothing inside the main file points to the log. Since the fixture sets WAL mode before it writes the schema, the table and the row most likely sit only in the log when setup runs. A backup therefore has value only if the three files still work together, and a list of names is weak evidence for that.

A second gap concerns the numbered backup name. The row just before `companion_of_same_millisecond_present` expects `kBackup + ".1"`, but its `backup` list is `{""}`, so only the main file moves. The contract of `move_db_aside` says that the companions go after the database under its new name. For a WAL database that means `.1-wal` and `.1-shm`, and a log left under the plain name would be useless to the main file. I want a row that combines a version 3 database with an occupied `kBackup`.

I could write the same `check` lambda in each WAL row, but it would repeat the query and the backup name three times. An optional `backup_version` in `OpenCase` fits the table better, because each row then states only what differs, and `Outcome` already knows `backup_name`. The field has to be optional because other backups in the table are not databases at all, such as the file made from `kTenBytes`. Opening one of those and querying it would fail for a reason that has nothing to do with the row. An absent value means that the backup is not opened.

The position of the new check in `Outcome` is important. A SQLite connection to a WAL database can create missing `-wal` and `-shm` files by itself. If the backup were opened before the names are gathered, a lost companion could reappear and hide the fault. I therefore open it only after `found` has been compared with `expected_backups`. The connection lives in its own block, so it closes before the rest of the test continues.

The fixture's own connection is still open at that moment, with a read transaction on the same files. That does no harm, because WAL mode allows several readers and the new connection only reads. Because the fixture still holds the database, closing the extra connection should also not count as the last close, so the log should not be folded into the main file or deleted. The statement trace should not be affected either, since it covers the call to setup and these queries come later.

Take `version_3` as an example. Under the present lines it passes once the three names match, even if the log at the backup were empty. Under the new lines, `PRAGMA user_version` at the backup must give `3` and the query on `history` must give exactly one row, `1` and `kept`. For `version_minus_1` the version must read `-1` with the same row. For the new row, the three files must stand at `kBackup + ".1"` with their suffixes, the same row must be readable there, and the file at `kBackup` must still hold `earlier`.

The expected row is now tied to the fixture's `INSERT`, so I leave a short comment there for whoever changes that statement. The query reads `created_at` and `text`, the two columns that the fixture sets itself, so the check does not depend on column defaults. The existing comparisons of names and traces stay as they are, and the new expectations only add to them.

@@ -69,6 +69,8 @@
   db->exec("PRAGMA journal_mode = WAL");
   db->exec(std::string(testing::kSchemaV1));
   db->exec("PRAGMA user_version = " + std::to_string(version));
+  // The test looks for exactly this row in the backup when a case gives a backup_version, so the
+  // two must change together.
   db->exec("INSERT INTO history(created_at, text) VALUES (1, 'kept')");
   // Closing this connection later must not delete companions by name: by
   // then those names belong to the new database.
@@ -111,6 +113,10 @@
   std::vector<std::string> backup = {};
   // Differs from kBackup only where that name is already taken and a ".1" is expected after it.
   std::string backup_name = kBackup;
+  // For fixtures made by wal_database_held_open: the user_version that the database at the backup
+  // name must still have, together with the fixture's one row. The backup is not opened when this
+  // is absent, since some of the damaged files are no databases at all.
+  std::optional<int> backup_version = {};
   // Exact statements run by setup, when given.
   std::vector<std::string> trace = {};
   std::function<void(const TempDir&)> check = {};
@@ -191,10 +197,12 @@
        .trace = {"PRAGMA journal_mode = WAL", "PRAGMA user_version"}},
       {.name = "version_3",
        .make = [](const TempDir& d) { return wal_database_held_open(d / "vocarin.db", 3); },
-       .backup = {"", "-wal", "-shm"}},
+       .backup = {"", "-wal", "-shm"},
+       .backup_version = 3},
       {.name = "version_minus_1",
        .make = [](const TempDir& d) { return wal_database_held_open(d / "vocarin.db", -1); },
-       .backup = {"", "-wal", "-shm"}},
+       .backup = {"", "-wal", "-shm"},
+       .backup_version = -1},
       {.name = "wal_without_shm",
        .make =
            [](const TempDir& d) {
@@ -260,6 +268,19 @@
            },
        .backup = {""},
        .backup_name = kBackup + ".1",
+       .check = [](const TempDir& d) { EXPECT_EQ(testing::read_bytes(d / kBackup), "earlier"); }},
+      {.name = "version_3_and_backup_of_same_millisecond",
+       .make =
+           [](const TempDir& d) {
+             // The main file has to take the name with ".1", and its companions must follow it to
+             // ".1-wal" and ".1-shm". SQLite finds a log only by the name of its main file, so
+             // under any other name the rows in it would be lost.
+             testing::write_bytes(d / kBackup, "earlier");
+             return wal_database_held_open(d / "vocarin.db", 3);
+           },
+       .backup = {"", "-wal", "-shm"},
+       .backup_name = kBackup + ".1",
+       .backup_version = 3,
        .check = [](const TempDir& d) { EXPECT_EQ(testing::read_bytes(d / kBackup), "earlier"); }},
       {.name = "companion_of_same_millisecond_present",
        .make =
@@ -326,6 +347,14 @@
   // need the same order.
   std::sort(expected_backups.begin(), expected_backups.end());
   EXPECT_THAT(found, ElementsAreArray(expected_backups));
+
+  if (c.backup_version) {
+    // Opened only after the names are compared, because a connection may create missing companions
+    // itself and so hide that one was lost.
+    RawDb backup(dir / c.backup_name);
+    EXPECT_EQ(backup.value("PRAGMA user_version"), std::to_string(*c.backup_version));
+    EXPECT_THAT(backup.rows("SELECT created_at, text FROM history"), ElementsAre(ElementsAre("1", "kept")));
+  }
 
   if (!c.trace.empty()) {
     EXPECT_THAT(trace, ElementsAreArray(c.trace));
